The report tests run the generator and hand its result straight back, so nothing compares the report names a run returns with the files it leaves in the folder. Nor are they compared with the names Arquivo_Relatorio promises to a caller that has only the averages. A stray report or a diverging name would pass unseen.

Please have each successful run in these tests check that all three agree. Also cover which average table applies around 2018 and 2019, and that the first line counts when a municipality appears twice. Failed runs should name any report left behind.

The fixture's Roda writes the work table, fills melvor::Opcoes and ends with a bare return of melvor::Executa(op). Whatever the generator reports about itself therefore reaches the test unexamined. A test can compare r.relatorios with a literal, but that compares the generator's own list with a constant. It says nothing about what is actually in the folder.

There are three sources for a report's name: the vector in Resultado, the directory after the run, and Arquivo_Relatorio, which works from the averages, a municipality code and a competence. The header says both programs name the report through one rule, and that Arquivo_Relatorio gives the file a run writes. That is a contract between programs, so it deserves a check against real runs and not only against a table of strings.

The natural place for this check is Roda itself. It already holds the rows, so it knows every pair of codmnc and datcpt that went into the run. Repeating the comparison in each test body would work too, but a later test could forget it. With the check inside Roda, each run that returns normally is covered, and the bodies of the existing tests that use Roda stay as they are.

I put the comparison in a helper, Confere_Nomes. It loads the averages with Medias::Le, asks Arquivo_Relatorio for the name belonging to each row, and collects the names in a std::set. Several rows of one municipality collapse to one name there, which is what a report per municipality and competence requires. The set also gives a fixed order, so I can compare it directly with the vector from Resultado.

That order deserves a moment's thought, because the comparison is of vectors and not of sets. The name carries the code in four digits with leading zeros, so for a single competence the order by name is the order by code. Codes 10, 11 and 440 become 230010, 230011 and 230440, which sort the same way as text and as numbers. Comparing in order is therefore stricter than comparing membership, and it costs nothing.

Take one row with code 440 and competence 202103 as an example. Today Roda returns whatever Executa says, and if the folder also held a second file beginning with MUNICIPIO_, Roda would return exactly the same value without complaint. With the check, the predicted list is MUNICIPIO_230440_FORTALEZA_2021_03.TXT alone. The folder listing must equal the returned list, so the extra file makes the test fail and its name appears in the message.

The helper uses EXPECT_EQ and not ASSERT_EQ. Roda has to return a Resultado, and a fatal assertion is better kept out of that path. A mismatch in names also should not stop the test from comparing the report's contents afterwards, since both failures together say more than either one alone.

The helper has two preconditions, and I state them in its comment. Every municipality in the rows needs at least one approved row, because a municipality with nothing approved probably gets no report, and I do not want the fixture to decide that question. The folder must also hold no report from an earlier run, which is true while a test calls Roda once on its fresh folder.

The folder listing has a second use. The test for the missing fnc.dbf and the test for damaged work tables each walk the directory and compare the result of rfind with npos for every entry. The check is right, but when it fails it prints two positions and not the file that should not be there. With a helper that returns the MUNICIPIO_ names, both become a comparison with an empty vector. The condition is the same, and a failure shows the offending names. The explanation of rfind moves to the helper, where the call now lives.

The choice of average table needs its own cases. The header says the 2015 averages serve 2018 and 2019, and the 2018 averages serve any other year. An error at either end of that range would be easy to make and hard to notice. I build a Medias in memory with 7.4 for code 440 in med15 and 3 in med18, so the value returned identifies the table. Then 201801, 201812, 201901 and 201912 must give 7.4, while 201712, 202001 and 202103 must give 3.

Building the maps directly is better than going through files for that case, because med15 and med18 are public and the rule depends only on the competence. A failure then points at Para and not at the reading of a table. Comparing the stored doubles exactly is safe there, as each value is only copied into the map and read back.

Reading from the folder is covered separately. The header promises the first line per municipality, so I rewrite both average tables with two lines for 440 that differ in name and average. Medias::Le must keep 7.4 and 3, and not the 50 of the second lines. A run over 201906 must then name its report after FORTALEZA. This ties the duplicate rule to the file name, which is where a user would notice a mistake.

I also want literal names for Arquivo_Relatorio with no run at all. If the run and the function both drifted in the same way, comparing them with each other would still pass, so fixed strings are needed as an anchor. The cases include code 1250, whose name gives two underscores before the year, and code 11, which has no average and so an empty name part. The same test confirms that asking for a name leaves no report in the folder.

That last test does not write a quirnola.dbf of its own, so the comment above the class, which says each test does so and runs the generator, would become false. I reword it to speak of the tests that run the generator. The opening comment also gains a mention of the averages, and std::set needs its include. Nothing in the program itself has to change, because all these expectations follow from what melvor.h already states.

@@ -1,10 +1,12 @@
 // The report generator over small work tables: number pictures, report names,
-// and whole reports compared byte for byte with files laid out by hand.
+// the averages that apply to a competence, and whole reports compared byte for
+// byte with files laid out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "amostra_quirnola.h"
 #include "apoio_trabalho.h"
@@ -57,8 +59,32 @@
   for (const auto& c : casos) EXPECT_EQ(melvor::Nome_Relatorio(c.cod, c.nome, c.datcpt), c.esperado) << c.nome;
 }
 
-// SetUp writes the side tables for codes 10, 440 and 1250 into a fresh folder; each test then
-// writes its own quirnola.dbf and runs the generator there.
+TEST(Melvor, MediasPorCompetencia) {
+  // The 2015 averages serve the months of 2018 and 2019; the months on either side of those two
+  // years take the 2018 averages. The value found tells which table was chosen.
+  melvor::Medias medias;
+  medias.med15[440] = {440, "FORTALEZA", 7.4};
+  medias.med18[440] = {440, "FORTALEZA", 3};
+  struct Caso { const char* datcpt; double media; };
+  const Caso casos[] = {
+      {"201712", 3},
+      {"201801", 7.4},
+      {"201812", 7.4},
+      {"201901", 7.4},
+      {"201912", 7.4},
+      {"202001", 3},
+      {"202103", 3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.datcpt);
+    const auto& tabela = medias.Para(c.datcpt);
+    ASSERT_EQ(tabela.count(440), 1u);
+    EXPECT_EQ(tabela.at(440).media, c.media);
+  }
+}
+
+// SetUp writes the side tables for codes 10, 440 and 1250 into a fresh folder; a test that runs
+// the generator first writes its own quirnola.dbf there.
 class Relatorio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +99,29 @@
     op.pasta = pasta.Texto();
     op.data = "01/02/2022";
     op.hora = "10:20:30";
-    return melvor::Executa(op);
+    auto r = melvor::Executa(op);
+    Confere_Nomes(r, linhas);
+    return r;
+  }
+  // The MUNICIPIO_ files in the folder, sorted by name.
+  std::vector<std::string> Relatorios_Na_Pasta() {
+    std::set<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(pasta.caminho())) {
+      const std::string nome = e.path().filename().string();
+      // rfind with position 0 tests for the prefix.
+      if (nome.rfind("MUNICIPIO_", 0) == 0) nomes.insert(nome);
+    }
+    return std::vector<std::string>(nomes.begin(), nomes.end());
+  }
+  // The names a run returns, the files it leaves and the names Arquivo_Relatorio gives from the
+  // averages must agree. Every municipality in linhas needs an approved row, and the folder must
+  // hold no report of an earlier run.
+  void Confere_Nomes(const melvor::Resultado& r, const std::vector<teste::Linha_Trabalho>& linhas) {
+    const melvor::Medias medias = melvor::Medias::Le(pasta.Texto());
+    std::set<std::string> previstos;
+    for (const auto& l : linhas) previstos.insert(melvor::Arquivo_Relatorio(medias, l.codmnc, l.datcpt));
+    EXPECT_EQ(r.relatorios, std::vector<std::string>(previstos.begin(), previstos.end()));
+    EXPECT_EQ(Relatorios_Na_Pasta(), r.relatorios);
   }
   void Compara(const std::string& nome) {
     SCOPED_TRACE(nome);
@@ -148,6 +196,37 @@
                 .find("* * * * JUV Sem Producao Aprovada * * * *"), std::string::npos);
 }
 
+TEST_F(Relatorio, NomePrevistoPelasMedias) {
+  // The averages alone give the file name, with no run. Code 11 has no average, so its name part
+  // is empty.
+  const melvor::Medias medias = melvor::Medias::Le(pasta.Texto());
+  struct Caso { int cod; const char* datcpt; const char* esperado; };
+  const Caso casos[] = {
+      {10, "201906", "MUNICIPIO_230010_ABAIARA_2019_06.TXT"},
+      {11, "201906", "MUNICIPIO_230011__2019_06.TXT"},
+      {440, "202103", "MUNICIPIO_230440_FORTALEZA_2021_03.TXT"},
+      {1250, "202001", "MUNICIPIO_231250_SAO_JOAO_DO_JAGUARIBE__2020_01.TXT"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(melvor::Arquivo_Relatorio(medias, c.cod, c.datcpt), c.esperado) << c.cod;
+  EXPECT_EQ(Relatorios_Na_Pasta(), std::vector<std::string>{});
+}
+
+TEST_F(Relatorio, PrimeiraLinhaDaMediaVale) {
+  // Code 440 has two lines in each average table, and the second differs in name and average.
+  amostra::Escreve_Tabelas_Melvor(pasta.Texto(),
+                                  {{440, "FORTALEZA", 7.4}, {440, "SEGUNDA LINHA", 50}},
+                                  {{440, "FORTALEZA", 3}, {440, "SEGUNDA LINHA", 50}});
+  const melvor::Medias medias = melvor::Medias::Le(pasta.Texto());
+  ASSERT_EQ(medias.med15.count(440), 1u);
+  ASSERT_EQ(medias.med18.count(440), 1u);
+  EXPECT_DOUBLE_EQ(medias.med15.at(440).media, 7.4);
+  EXPECT_DOUBLE_EQ(medias.med18.at(440).media, 3);
+  auto r = Roda({
+      {"ZOK", "201906", 440, "01", "232150", "1", "06", "01", 1, 7},
+  });
+  EXPECT_EQ(r.relatorios, std::vector<std::string>{"MUNICIPIO_230440_FORTALEZA_2019_06.TXT"});
+}
+
 TEST_F(Relatorio, TabelaResumo) {
   // The two JUV rows with speciality 01 share every key and merge: quantities 2+3 give 5 and
   // values 10+5.5 give 15.50. The value is summed as given, not multiplied by quantity.
@@ -185,10 +264,8 @@
   } catch (const dbf::Erro_Dbf& e) {
     EXPECT_NE(std::string(e.what()).find("fnc.dbf"), std::string::npos);
   }
-  // rfind with position 0 tests for the prefix. No MUNICIPIO_ file may exist, so the missing table
-  // must stop the run before any report is written.
-  for (const auto& e : fs::directory_iterator(pasta.caminho()))
-    EXPECT_EQ(e.path().filename().string().rfind("MUNICIPIO_", 0), std::string::npos);
+  // The missing table must stop the run before any report is written.
+  EXPECT_EQ(Relatorios_Na_Pasta(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -232,8 +309,7 @@
       EXPECT_NE(std::string(e.what()).find("quirnola.dbf"), std::string::npos) << e.what();
     }
     // A rejected table must leave no report behind.
-    for (const auto& e : fs::directory_iterator(pasta.caminho()))
-      EXPECT_EQ(e.path().filename().string().rfind("MUNICIPIO_", 0), std::string::npos);
+    EXPECT_EQ(Relatorios_Na_Pasta(), std::vector<std::string>{});
   }
 }
 
